When a hook-check dies after claiming an inbox message, the file keeps its claimed name and no later hook-check picks it up, so the agent never sees that text. Once such a claim is too old to belong to a live run, a later hook-check should deliver the message under its own name. A recent claim must stay with the run that holds it.

Claiming renames `original` to the same name plus `.claimed-` and the process id. The destructor of `InboxClaim` undoes this when a run cannot hand its messages over, but a process that is killed or crashes never reaches its destructor. Inbox messages are named `<digits>-<digits>.msg`, and a claimed name no longer has that form. The message therefore stays on disk without being delivered, and nothing reports it.

To recover such a file, a later run must tell an abandoned claim from one still in use. The process id alone does not settle that: `platform.hpp` offers no check for a live process, and ids get reused. The modification time does not help either, because a rename keeps it, so an old message claimed a moment ago would look abandoned. I therefore put the time of the claim into the claimed name, after the process id. The rename then sets the name and the time in one step, and no other run can see a claim without its age.

A separate pass at the start of the constructor, `put_back_abandoned`, gives old claims their own names back, and the normal scan then treats them like any other message. If two hook-checks find the same abandoned file, only one rename of the claimed name succeeds. The loser ignores its error. If a file already exists under the message's own name, the claim is left alone for now, because a rename could overwrite that other message. The limit is ten minutes; a hook-check probably finishes in far less, but a run suspended for longer could still hand over a text that another run has recovered. The same goes for a run that dies after writing its output and before `handed_over()`: its message is delivered again, which I prefer to losing it.

Take `1700000000-1.msg`, claimed by process 4242 at second 1700000100, after which the process is killed. Today the file becomes `1700000000-1.msg.claimed-4242` and stays that way. With the change it becomes `1700000000-1.msg.claimed-4242-1700000100`. A hook-check at 1700000700 sees an age of exactly 600 seconds and leaves it. One at 1700000701 renames it to `1700000000-1.msg`, and the scan that follows can claim it afresh. A claimed name without a time, such as the first one, has no known age, so it is not touched.

A test can create claimed files by hand, since the age comes from the name. It should pin down that a claim with a time far in the past is delivered, and that one with the current time keeps its name and yields no message. It should also check that an old claim does not replace an existing file with the message's own name. Claimed names that lack a time, or whose time does not fit in 64 bits, should stay as they are.

@@ -1,6 +1,9 @@
 #include "inbox.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,43 @@
     return std::string(stem.substr(0, dash));
 }
 
+constexpr std::string_view claim_mark = ".claimed-";
+// In seconds. A claim lasts no longer than its hook-check; an older one was left by a run that died.
+constexpr std::int64_t abandoned_after = 10 * 60;
+
+std::int64_t seconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Gives messages in abandoned claims their own names back. A claim is named
+// "<message name>.claimed-<process id>-<seconds>", the seconds telling when it was made.
+void put_back_abandoned(const fs::path& inbox) {
+    const std::int64_t now = seconds_now();
+    std::error_code ec;
+    for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t mark = name.find(claim_mark);
+        if (mark == std::string::npos || !time_in_name(name.substr(0, mark))) continue;
+        const std::string_view claim = std::string_view(name).substr(mark + claim_mark.size());
+        const std::size_t dash = claim.find('-');
+        if (dash == std::string_view::npos || !all_digits(claim.substr(0, dash))) continue;
+        const std::string_view time = claim.substr(dash + 1);
+        std::int64_t claimed_at = 0;
+        if (!all_digits(time) ||
+            std::from_chars(time.data(), time.data() + time.size(), claimed_at).ec != std::errc{} ||
+            now - claimed_at <= abandoned_after) {
+            continue;
+        }
+        const fs::path original = inbox / name.substr(0, mark);
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        // Never over another message that has the name by now.
+        if (fs::exists(fs::symlink_status(original, ignored))) continue;
+        fs::rename(it->path(), original, ignored);
+    }
+}
+
 std::optional<SpoolMessage> parsed(const std::string& content) {
     const std::size_t line_end = content.find('\n');
     if (!content.starts_with(reply_to) || line_end == std::string::npos) return std::nullopt;
@@ -48,6 +88,7 @@
     const fs::path inbox = perch / "inbox";
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(inbox, ec))) return;
+    put_back_abandoned(inbox);
     struct Found {
         std::string time, name;
     };
@@ -68,7 +109,8 @@
         const std::optional<std::string> before = read_regular_file(original, largest_message);
         if (!before || !parsed(*before)) continue;
         fs::path claimed = original;
-        claimed += ".claimed-" + std::to_string(process_id());
+        claimed += claim_mark;
+        claimed += std::to_string(process_id()) + "-" + std::to_string(seconds_now());
         std::error_code lost;
         fs::rename(original, claimed, lost);
         if (lost) continue;  // another hook-check has it
